The stand-in episode API can only list search candidates and give a show's episodes. A client that wants one show must search, choose and then send a second request, and GET /shows/<id> has no route here at all. Please let clients fetch a single show with GET /shows/<id>, and the best match for a title with GET /singlesearch/shows?q=<title>. An exact title should beat a weightier show. Both should include the episode list under "_embedded" when asked with embed=episodes, and answer 404 when no show fits. The answers of /search/shows and /shows/<id>/episodes must stay as they are.

The search handler takes the first word of q, walks kShows, and pushes an object with a score of 0.9 and the show's id, name and weight for each name that contains that word. The episodes handler takes an id from the path and answers with the array from episodesOf. These two handlers cover a client that searches, chooses for itself, and then asks for episodes. They give nothing to a client that wants one show in one answer.

The gap is visible in the route patterns. "/shows/([0-9]+)/episodes" requires the suffix, and a pattern in Routes matches the whole decoded path, so a request for /shows/101 does not reach this handler. The dispatcher then answers 404 unless another area happens to register that path. The same holds for /singlesearch/shows, because "/search/shows" is a different path. Code that uses either form cannot be exercised against this service.

I want both forms to return the same record that the search already nests under "show": id, name and weight. The simplest way to guarantee this is to build that object in one helper, showJson, and to use it in the search as well. The search result then still has "score" first and "show" second, with the same three keys in the same order. That order matters, because Json is an ordered_json and keeps insertion order.

The name filter also has to be shared. If the single search had its own loop, the two routes could drift apart, and a title could be found by one and missed by the other. I therefore move the filter into candidates, which returns the matching shows in table order. It keeps the present rule for an empty first word: when q is missing or holds only characters that become spaces, there are no candidates. The search still answers an empty array in that case, and the single search answers 404.

Choosing one show needs a rule, and the fixtures suggest it. The header comment describes "Elan Vital" beside a weightier show, and says that the accented query "Élan Vital" matches the former exactly. Taking the heaviest candidate would return the wrong show for that query. Taking the first candidate would make the answer depend on table order even when a weight separates the shows. I rank each candidate by a pair: whether its plain name equals the plain query, and then its weight. Pairs compare by their first member first, so an exact name wins whatever the weights are.

Two inputs show the effect. For q=Élan Vital, plain gives "elan vital", which equals the plain name of "Elan Vital". Its rank starts with true, the weightier show's rank starts with false, and the single search returns "Elan Vital". For q=Elan, neither plain name equals "elan", so both ranks start with false and the weight decides in favour of the weightier show. Under the present code, /search/shows returns both shows for either query, and it continues to do so.

Ties need a defined result too. std::max_element returns the first of several equal maxima, so two shows with the same name and the same weight resolve to the one that stands first in the table. That is deterministic, which is what a fixture needs. A client that must detect the ambiguity still has /search/shows, which returns every candidate. The exact comparison does not trim or collapse spaces, so a query with a trailing space falls back to weight. I accept that, because plain is described as only good enough to pick candidates.

The embedded episodes should be identical to those of /shows/<id>/episodes, so sendShow calls the same episodesOf. That function needs an origin, which the episodes handler computes inline from the tls option and the Host header, with 127.0.0.1 when the header is empty. I move that expression into originOf and call it from both places. A second copy could later produce addresses with a different scheme or host for the same episode, and a test would then fail for a reason unrelated to the client.

With embed=episodes the answer for a show is its three fields followed by "_embedded", which holds an object with "episodes". Without the parameter the answer is the three fields alone. Any other value of embed is ignored instead of being rejected, because episodes are the only thing this service can embed. episodesOf returns an optional, so sendShow checks it and leaves "_embedded" out if a show has no episode list.

For the lookup by id I compare the captured text with std::to_string of each show's id instead of parsing it. The pattern admits any number of digits, and a string comparison handles a very long one as simply unknown, with a 404. It also means that 0101 does not name show 101, which seems right for an identifier. The existing episodes handler keeps its std::stoi call, since its behaviour is not part of this work.

The comments need care as well. The route list at the top has to mention the two new paths and the embed parameter. The comment above plain says that the client does its own choosing, which stops being true once the single search chooses on the server side. I narrow that sentence to /search/shows. As for headers, the code now uses std::vector and std::make_pair directly, so the file should include vector and utility itself.

Tests should pin down the selection first: the accented query returns "Elan Vital", the bare first word returns the weightier show, and a title whose first word fits no show gives 404. They should then check that /shows/101 has no "_embedded" by default, and that with embed=episodes its list equals the body of /shows/101/episodes for the same Host header. An unknown id should give 404. Finally, a check of the full /search/shows body for one query would guard the shared helpers against changing the existing answer.

@@ -2,6 +2,9 @@
 // port).
 //   GET /search/shows?q=<title>   [{"score", "show": {"id", "name", "weight"}}] of the shows whose
 //                                 plain name shares the query's first word
+//   GET /singlesearch/shows?q=<title>   the best of those alone: {"id", "name", "weight"}
+//   GET /shows/<id>               {"id", "name", "weight"}
+//                                 (both with embed=episodes: "_embedded": {"episodes": [...]} too)
 //   GET /shows/<id>/episodes      [{"id", "season", "number", "name", "runtime", "image", "summary"}]
 //   GET /uploads/images/<size>/<path>.jpg   a still drawn on request
 // The shows: "Elan Vital" (an accented query "Élan Vital" matches it exactly) beside a weightier
@@ -17,6 +20,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace devsvc {
 
@@ -38,7 +43,7 @@
 };
 
 // ASCII lower case with the accents of the fixtures' queries taken off, other characters as
-// spaces: enough to pick candidates; the client does its own choosing.
+// spaces: enough to pick candidates; a client of /search/shows does its own choosing.
 std::string plain(const std::string &text)
 {
     std::string out;
@@ -63,6 +68,36 @@
     if (start == std::string::npos)
         return {};
     return p.substr(start, p.find(' ', start) - start);
+}
+
+Json showJson(const Show &show)
+{
+    return Json{{"id", show.id}, {"name", show.name}, {"weight", show.weight}};
+}
+
+// The shows whose plain name holds the query's first word, in the table's order.
+std::vector<Show> candidates(const std::string &query)
+{
+    const std::string word = firstWord(query);
+    std::vector<Show> found;
+    for (const Show &show : kShows) {
+        if (!word.empty() && plain(show.name).find(word) != std::string::npos)
+            found.push_back(show);
+    }
+    return found;
+}
+
+// An exact plain name first, then the greater weight, then the table's order.
+std::optional<Show> bestMatch(const std::string &query)
+{
+    const std::string wanted = plain(query);
+    const auto rank = [&wanted](const Show &show) {
+        return std::make_pair(plain(show.name) == wanted, show.weight);
+    };
+    const std::vector<Show> found = candidates(query);
+    const auto best = std::max_element(found.begin(), found.end(),
+                                       [&rank](const Show &a, const Show &b) { return rank(a) < rank(b); });
+    return best == found.end() ? std::nullopt : std::optional<Show>(*best);
 }
 
 Json image(const std::string &origin, int show, int season, int episode, bool medium, bool original)
@@ -116,26 +151,50 @@
     }
 }
 
+// Where the client reached the service, for the addresses of the stills.
+std::string originOf(const State &state, const httplib::Request &request)
+{
+    const std::string host = request.get_header_value("Host");
+    return (state.options().tls ? "https://" : "http://") + (host.empty() ? std::string("127.0.0.1") : host);
+}
+
+void sendShow(const Show &show, const State &state, const httplib::Request &request, httplib::Response &response)
+{
+    Json body = showJson(show);
+    if (request.get_param_value("embed") == "episodes") {
+        if (const auto episodes = episodesOf(show.id, originOf(state, request)))
+            body["_embedded"]["episodes"] = *episodes;
+    }
+    sendJson(response, body);
+}
+
 void addTvmazeRoutes(Routes &routes, State &state)
 {
     routes.Get("/search/shows", [](const auto &request, auto &response) {
-        const std::string word = firstWord(request.get_param_value("q"));
         Json results = Json::array();
-        if (!word.empty()) {
-            for (const Show &show : kShows) {
-                if (plain(show.name).find(word) == std::string::npos)
-                    continue;
-                results.push_back(Json{{"score", 0.9},
-                                       {"show", {{"id", show.id}, {"name", show.name}, {"weight", show.weight}}}});
-            }
+        for (const Show &show : candidates(request.get_param_value("q")))
+            results.push_back(Json{{"score", 0.9}, {"show", showJson(show)}});
+        sendJson(response, results);
+    });
+
+    routes.Get("/singlesearch/shows", [&state](const auto &request, auto &response) {
+        const auto show = bestMatch(request.get_param_value("q"));
+        if (!show)
+            return sendError(response, 404, "Not Found");
+        sendShow(*show, state, request, response);
+    });
+
+    routes.Get("/shows/([0-9]+)", [&state](const auto &request, auto &response) {
+        const std::string id = request.matches[1].str();
+        for (const Show &show : kShows) {
+            if (std::to_string(show.id) == id)
+                return sendShow(show, state, request, response);
         }
-        sendJson(response, results);
+        sendError(response, 404, "Not Found");
     });
 
     routes.Get("/shows/([0-9]+)/episodes", [&state](const auto &request, auto &response) {
-        const std::string origin = (state.options().tls ? "https://" : "http://")
-            + (request.get_header_value("Host").empty() ? std::string("127.0.0.1") : request.get_header_value("Host"));
-        const auto episodes = episodesOf(std::stoi(request.matches[1].str()), origin);
+        const auto episodes = episodesOf(std::stoi(request.matches[1].str()), originOf(state, request));
         if (!episodes)
             return sendError(response, 404, "Not Found");
         sendJson(response, *episodes);
